The gallery shows the terms and consent screen in only two states: first visit with nothing ticked, and after a terms change with both required rows ticked. The optional telemetry row is never shown ticked, and the two versions of the screen can't be compared in the same state. Please add gallery entries for the first visit with both required rows ticked, the first visit with all three rows ticked, and the version after a terms change with nothing ticked. The two existing entries must keep their names, descriptions and pictures.

termsScreen takes two bools. The first, reconsent, picks the version of EndUserLicenseAgreementScreen, and the second, ticked, decides whether termsRow() and privacyRow() get setChecked(true) after start(). Only two of the four combinations are registered: termsScreen(false, false) for onboarding_terms and termsScreen(true, true) for onboarding_terms_reconsent. These differ in both arguments at once, so someone who compares the two pictures can't tell which difference comes from the terms change and which from the ticks.

The second gap is the telemetry row. The screen's form has three rows, and the header offers telemetryRow() next to the other two, but the builder sets only the two required ones. No value of a single bool can ask for the third row, so its ticked look is missing from the gallery whatever arguments an entry passes. Adding registrations alone would fix the first gap but not this one, so the builder's parameter has to change as well.

I could add a third bool for telemetry. That would leave calls such as termsScreen(false, true, true), which nobody can read without looking up the signature, and it would allow telemetry ticked without the required rows, a state no entry wants. The present code already needs a comment to explain what its two true arguments mean. A small scoped enum with the values None, Required and All describes just the states I want to show, and each registration then says what it draws. It also doesn't convert from bool, so a call left in the old form fails to compile instead of silently picking a state.

In the builder, any value other than None ticks the terms and privacy rows, and All additionally ticks the telemetry row. The ticking stays after screen->start(), because the row accessors return nullptr until the form is built, and the existing comment says the form is on show by then. The telemetry row is reached through the same kind of accessor and the same setChecked call as its neighbours, so it needs no new include and no extra set-up.

Some concrete values show the effect. Today termsScreen(false, false) leaves all three rows at their default, unchecked, and termsScreen(true, true) gives checked, checked, unchecked for terms, privacy and telemetry. With the enum, termsScreen(false, TickedRows::None) and termsScreen(true, TickedRows::Required) give those same two results, so the existing pictures should not change. termsScreen(false, TickedRows::All) gives checked, checked, checked, which the present builder can't produce for any input.

I add three entries: the first visit with the required rows ticked, the first visit with all rows ticked, and the re-consent version with nothing ticked. Together with the existing two, both versions then appear in the None and Required states, so they can be compared like for like. I leave out re-consent with all rows ticked, because the first-visit entry already shows the ticked telemetry row, and a further entry would mostly repeat it at each of the sizes in kWindowSizes.

Two comments would become false and have to change with the code. One says that only the two required rows are set, and the other says that both arguments are true for the re-consent entry. The existing entry names and descriptions stay as they are, since people probably select entries by name. The new names extend the existing onboarding_terms and onboarding_terms_reconsent names, so related entries are easy to find together. Registration appends to entries() as each static is constructed, so the new entries sit among the terms entries while the old ones keep their order relative to each other. If some check elsewhere fixes the total number of gallery entries, it would need a look, but I expect the registry is meant to grow this way.

A test should create each terms entry and read isChecked() on the three rows. It should expect all false for the two entries with nothing ticked, true, true, false for the two with the required rows ticked, and all true for the remaining one. It should also check isReconsent(), which must be false for the three first-visit entries and true for the other two, because swapping that argument would still produce a believable picture under the wrong description.

@@ -18,7 +18,11 @@
     settleEntrances({"eula.header", "eula.rows", "gsi-setup.header"});
 }
 
-std::unique_ptr<QWidget> termsScreen(bool reconsent, bool ticked)
+// Which rows of the terms form stand ticked: none, the two required ones, or those and the
+// optional telemetry row.
+enum class TickedRows { None, Required, All };
+
+std::unique_ptr<QWidget> termsScreen(bool reconsent, TickedRows ticked)
 {
     settleOnboarding();
     EulaScreenServices services;
@@ -27,12 +31,14 @@
     auto screen = std::make_unique<EndUserLicenseAgreementScreen>(reconsent, services);
     // No consent service here: the lookup finds nothing and the form shows.
     screen->start();
-    // The rows are ticked after start(), once the form is the view on show. Only the two required
-    // rows are set.
-    if (ticked) {
+    // The rows are ticked after start(), once the form is the view on show.
+    if (ticked != TickedRows::None) {
         screen->termsRow()->setChecked(true);
         screen->privacyRow()->setChecked(true);
     }
+    // The telemetry consent is optional, so it is ticked only where an entry asks for all rows.
+    if (ticked == TickedRows::All)
+        screen->telemetryRow()->setChecked(true);
     return screen;
 }
 
@@ -73,16 +79,36 @@
     QStringLiteral("onboarding_terms"),
     QStringLiteral("The terms and consent screen, first visit, nothing ticked"),
     kWindowSizes,
-    [] { return termsScreen(false, false); },
+    [] { return termsScreen(false, TickedRows::None); },
 });
 
-// Both arguments are true: the first asks for the version shown after a terms change, the second
-// ticks the required rows.
+const Registration kTermsRequired({
+    QStringLiteral("onboarding_terms_required"),
+    QStringLiteral("The terms and consent screen, first visit, both required rows ticked"),
+    kWindowSizes,
+    [] { return termsScreen(false, TickedRows::Required); },
+});
+
+const Registration kTermsAll({
+    QStringLiteral("onboarding_terms_all"),
+    QStringLiteral("The terms and consent screen, first visit, all three rows ticked"),
+    kWindowSizes,
+    [] { return termsScreen(false, TickedRows::All); },
+});
+
+// Here and in the next entry the first argument asks for the version shown after a terms change.
 const Registration kTermsReconsent({
     QStringLiteral("onboarding_terms_reconsent"),
     QStringLiteral("The terms and consent screen after a terms change, both required rows ticked"),
     kWindowSizes,
-    [] { return termsScreen(true, true); },
+    [] { return termsScreen(true, TickedRows::Required); },
+});
+
+const Registration kTermsReconsentUnticked({
+    QStringLiteral("onboarding_terms_reconsent_unticked"),
+    QStringLiteral("The terms and consent screen after a terms change, nothing ticked"),
+    kWindowSizes,
+    [] { return termsScreen(true, TickedRows::None); },
 });
 
 // This and the three entries after it differ only in the dialog they pass, so a further dialog
